The tests of the text area barely check the text it keeps for later. A snapshot should never change once taken. The undo copy should read back exactly, whether it is held as plain text, as a snapshot or compacted to one byte per character, and the "Undo" button should restore it from each of these forms. The text area's own copy should also be right again after it has been let go. A mistake here would silently damage what the user gets back or saves. Please cover these behaviours with tests, and check the copy after paste, drop and undo as well.

The text area holds its text twice: once in the document and once in a copy of its own, which snapshot() hands out and copyInStep() reports on. The existing checks lean towards the document. After the text area's own undo(), for instance, the test compares only text() with the expected string. If the copy were left behind by that undo, the check would still pass. That matters because the program's undo copy is taken from a snapshot, so a stale copy would come back to the user as a wrong text.

The same one-sided view shows in the test about NUL characters. After the paste or the drop it compares text() and makes sure that text() holds no QChar(0), but it does not ask for a snapshot. The paste test goes further, since its comments say that the copy has to be in step before the paste. Even so, it keeps no earlier snapshot, so nothing there shows that a paste leaves an older one alone.

The undo copy itself has three forms. UndoCopy holds either a plain string, a TextSnapshot, or bytes in Windows-1252 after compact(). Reading text() turns the last two into a string and forgets the form they came from. Three forms with a conversion between them are where a flag can be left standing or a line break lost, so I want each form to be exercised on purpose and not only by way of a key click.

I split the new work into four data-driven tests and a few extra checks in the tests that already reach the right state. One long test that walks through everything would be shorter, but a failure in its first step would hide the rest. Rows also give each form of the copy a name in the output, which is how this class already works.

For "Undo" I use one pair of texts in four rows: the copy set as a string, set as a snapshot, and each of these compacted. The texts are 500 lines, and the text area holds the same lines with an "A" inserted at position 5000. In every row the click has to make the single edit {5000, 1, 0}: one character removed at 5000 and none added. The form of the copy should make no difference to the user, so the expected result is the same four times.

Every character of those lines has to fit Windows-1252, otherwise compact() leaves the copy as it is and the compacted rows would quietly repeat the other two. The no-break space and the euro sign both fit, and they are also the characters most easily lost in a conversion. The test compares holdsSnapshot() with asSnapshot && !packed before the click, so a snapshot that was not compacted would be noticed. For a copy set as a string there is no such outside sign, and I accept that.

After the click, the text area's own undo() brings back the changed text in one step, and a second click restores the lines again. The second click matters because the first may have read the copy out of its compact or snapshot form. If that reading lost anything or left the copy empty, only a repeated use would reveal it.

The round trip of the undo copy gets its own test on an UndoCopy made for the purpose, so that no command of the window can touch it between two steps. Take "ab\n\ncd\n": its snapshot is compacted, holdsSnapshot() turns false, and text() must return the same seven characters with the empty line in place. With "ab\u2028cd" the line separator has no byte in Windows-1252, so compact() must give up, holdsSnapshot() stays true, and the text still reads back whole. The current checks set up neither of these states directly in the places I touch.

That test also reuses one object: it compacts, stores a short text over the compact bytes, compacts again and stores a snapshot. Each new value has to win over whatever form was there before. The empty text is a row as well, because isEmpty() looks at a different member for each form and has to agree with the text in all of them.

For the snapshots, I replace a selection in a text of 3000 lines and keep one snapshot from before and one from after. If five characters at 20000 give way to "ZZ", the earlier snapshot must still equal the original text, and the later one must equal the text with the replacement. TextSnapshot::commonEnds() must then report 20000 characters in common at the start and the original size minus 20005 at the end. "Z" occurs nowhere in the lines, so neither end can extend into the replacement by chance and the numbers are exact.

I also join the parts() of the earlier snapshot with line breaks and compare the result with the text, since UndoCopy::compact() reads a snapshot that way. A slice is compared with the matching mid() of the string. To get back to the start I call undo() for as long as the document offers it, and I do not assume a number of steps: this test is about the copy following the document, not about how replaceSelection() groups its undo steps.

Letting go of the copy needs two rows. After dropCopy() the copy is no longer in step, while a snapshot taken earlier keeps its text. In one row keepCopy() follows and the copy is read from the document again. In the other, replaceText() puts in a different text, and copyInStep() must be true at once, because avoiding a second read is the reason for handing the text over. Both rows finish with a small insertion, which shows that the copy follows the document again and is not merely right at one moment.

I considered adding checks on the progress reports of replaceText(). The length at which a text is set in pieces is not something the header promises, so such a check might never run for the text I choose, and I leave it out. I also do not ask for text() between dropCopy() and what follows it, because the header describes that state only as a passage to the next text.

The small checks in the existing tests come last in each test or next to a comparison that is already there, so they do not influence what is measured before them. In the key-click test this order is important: reading recup->text() before the click on supprimer would turn a snapshot into a string and change the path under test. I therefore read it only after the edit and the cursor have been compared. No existing check is loosened, and only the comment at the top of the file changes, to mention the copies it now covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text area as a whole: font, size, direction, scroll bars, colours,
-// the whole-text commands and the enabled state of the save commands.
+// the whole-text commands, the copies kept of the text and the enabled state
+// of the save commands.
 #include "WindowFixture.h"
 #include "window/FontNames.h"
 #include "window/TextArea.h"
+#include "window/TextMirror.h"
 #include "window/UndoCopy.h"
 
 #include <QAction>
@@ -87,12 +89,20 @@
     void undoAfterAKeyClickChangesOnlyThatCharacter();
     void copyTakesTheSelectionAsHeld_data();
     void copyTakesTheSelectionAsHeld();
+    void undoGivesBackEveryFormOfTheCopy_data();
+    void undoGivesBackEveryFormOfTheCopy();
+    void undoCopyReadsBackAsTaken_data();
+    void undoCopyReadsBackAsTaken();
     void initialize_data();
     void initialize();
     void copyAllAndPaste();
     void copyAllAndPasteWhenEmpty();
     void pasteKeepsTheTextsCopyInStep_data();
     void pasteKeepsTheTextsCopyInStep();
+    void snapshotOutlivesLaterEdits_data();
+    void snapshotOutlivesLaterEdits();
+    void copyLetGoComesBack_data();
+    void copyLetGoComesBack();
     void nulNeverEntersTheText_data();
     void nulNeverEntersTheText();
     void shortcutsWinOverTheTextArea_data();
@@ -700,6 +710,8 @@
     w.texte->undo();
     // One undo() is enough only if the removal and the insertion were joined in one step.
     QCOMPARE(w.texte->text(), text);
+    // The text area's copy follows its own undo too.
+    QCOMPARE(w.texte->snapshot().toString(), text);
 }
 
 void TestTextArea::undoAfterAKeyClickChangesOnlyThatCharacter()
@@ -727,6 +739,10 @@
     // The cursor goes to the end of the text even though the edit was at 20000, as in
     // undoChangesOnlyWhatDiffers().
     QCOMPARE(w.texte->textCursor().position(), int(lines.size()));
+    // Read only now: reading the undo copy earlier would turn a snapshot into a plain text and so
+    // change what the click on "Undo" works from.
+    QCOMPARE(w.recup->text(), lines);
+    QCOMPARE(w.texte->snapshot().toString(), lines);
 }
 
 void TestTextArea::copyTakesTheSelectionAsHeld_data()
@@ -763,6 +779,116 @@
     QApplication::clipboard()->clear();
     w.texte->copy();
     QCOMPARE(QApplication::clipboard()->text(), text.mid(from, length));
+}
+
+void TestTextArea::undoGivesBackEveryFormOfTheCopy_data()
+{
+    // The undo copy is held as a plain text or as a snapshot of the text area, and either can be
+    // packed into one byte a character afterwards.
+    QTest::addColumn<bool>("asSnapshot");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("snapshot") << true << false;
+    QTest::newRow("text, packed") << false << true;
+    QTest::newRow("snapshot, packed") << true << true;
+}
+
+void TestTextArea::undoGivesBackEveryFormOfTheCopy()
+{
+    QFETCH(bool, asSnapshot);
+    QFETCH(bool, packed);
+    WindowFixture f;
+    QVERIFY(f.show());
+    TForm1en &w = f.w();
+    QString lines;
+    // Windows-1252 holds every character of these lines, the no-break space and the euro sign
+    // included; otherwise the packed rows would not be packed at all.
+    for (int i = 0; i < 500; ++i)
+        lines += u"line %1 \u00A0 \u20AC end\n"_s.arg(i);
+    w.texte->setPlainText(lines);
+    // Taken while the text area holds the lines; the text set next must not reach it.
+    const TextSnapshot taken = w.texte->snapshot();
+    QString changed = lines;
+    changed.insert(5000, u'A');
+    w.texte->setPlainText(changed);
+    if (asSnapshot)
+        w.recup->setSnapshot(taken);
+    else
+        w.recup->setText(lines);
+    if (packed)
+        w.recup->compact();
+    // A packed copy has let go of its snapshot.
+    QCOMPARE(w.recup->holdsSnapshot(), asSnapshot && !packed);
+
+    QList<QList<int>> edits;
+    connect(w.texte->document(), &QTextDocument::contentsChange, w.texte,
+            [&](int at, int out, int in) { edits << QList<int>{at, out, in}; });
+    QTest::mouseClick(w.supprimer, Qt::LeftButton);
+    QCOMPARE(w.texte->text(), lines);
+    // The same single edit, whatever form the copy had.
+    const QList<QList<int>> expected{{5000, 1, 0}};
+    QCOMPARE(edits, expected);
+    QCOMPARE(w.texte->textCursor().position(), int(lines.size()));
+    QCOMPARE(w.texte->snapshot().toString(), lines);
+
+    // The copy survives its use: after the text area's own undo, a second click gives back the
+    // same text.
+    w.texte->undo();
+    QCOMPARE(w.texte->text(), changed);
+    QTest::mouseClick(w.supprimer, Qt::LeftButton);
+    QCOMPARE(w.texte->text(), lines);
+    QCOMPARE(w.recup->text(), lines);
+}
+
+void TestTextArea::undoCopyReadsBackAsTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits"); // Windows-1252 holds every character
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one line") << u"\u0152uvre n\u00B0\u00A01, \u20AC5"_s << true;
+    QTest::newRow("several lines, one of them empty") << u"ab\n\ncd\n"_s << true;
+    // A line separator is no line break to the code page, but a character it does not have.
+    QTest::newRow("line separator") << u"ab\u2028cd"_s << false;
+    // The lines before the arrow fit, so the packing has to be given up half-way.
+    QTest::newRow("arrow in the last line") << u"ab\ncd\n\u2192"_s << false;
+    QTest::newRow("surrogate pair") << u"x\U0001F600y"_s << false;
+}
+
+void TestTextArea::undoCopyReadsBackAsTaken()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    WindowFixture f;
+    QVERIFY(f.show());
+    TForm1en &w = f.w();
+    w.texte->setPlainText(text);
+    // A copy of the test's own, which no command of the window touches.
+    UndoCopy copy(nullptr);
+    copy.setSnapshot(w.texte->snapshot());
+    QVERIFY(copy.holdsSnapshot());
+    QCOMPARE(copy.isEmpty(), text.isEmpty());
+    copy.compact();
+    // A text that does not fit stays the snapshot it was.
+    QCOMPARE(copy.holdsSnapshot(), !fits);
+    QCOMPARE(copy.isEmpty(), text.isEmpty());
+    // Packing twice is the same as packing once.
+    copy.compact();
+    QCOMPARE(copy.text(), text);
+    QVERIFY(!copy.holdsSnapshot());
+
+    // The text read out can be packed again, now from the plain text.
+    copy.compact();
+    QCOMPARE(copy.isEmpty(), text.isEmpty());
+    QCOMPARE(copy.text(), text);
+
+    // What is stored next replaces a packed copy.
+    copy.compact();
+    copy.setText(u"next"_s);
+    QCOMPARE(copy.text(), u"next"_s);
+    copy.compact();
+    copy.setSnapshot(w.texte->snapshot());
+    QVERIFY(copy.holdsSnapshot());
+    QCOMPARE(copy.text(), text);
 }
 
 void TestTextArea::initialize_data()
@@ -916,6 +1042,7 @@
     // The copy has to be in step before the paste; otherwise the state checked afterwards would
     // not tell what the paste did.
     QTRY_VERIFY(w.texte->copyInStep());
+    const TextSnapshot before = w.texte->snapshot();
     if (from < 0)
         w.texte->selectAll();
     else
@@ -932,6 +1059,8 @@
     // text grows by 1.
     QCOMPARE(held.size(), text.size() - (from < 0 ? text.size() : to - from) + pasted.size()
                               - pasted.count(QChar(0)) - pasted.count(u"\r\n"_s));
+    // The snapshot taken before the paste still holds the old text.
+    QCOMPARE(before.toString(), text);
 }
 
 void TestTextArea::copyAllAndPasteWhenEmpty()
@@ -958,6 +1087,122 @@
     w.Coller1->trigger();
     QCOMPARE(w.texte->toPlainText(), QStringLiteral("abc"));
     QVERIFY(f.fakes.messages.shown.isEmpty());
+}
+
+void TestTextArea::snapshotOutlivesLaterEdits_data()
+{
+    QTest::addColumn<int>("from"); // -1: the end of the text
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    // "Z" occurs nowhere in the lines of the test, so what the texts before and after have in
+    // common ends exactly where the edit begins.
+    QTest::newRow("a character put in") << 20000 << 0 << u"Z"_s;
+    QTest::newRow("a few characters replaced") << 20000 << 5 << u"ZZ"_s;
+    QTest::newRow("several lines replaced") << 20000 << 100 << u"Z\nZ"_s;
+    QTest::newRow("the first character replaced") << 0 << 1 << u"Z"_s;
+    QTest::newRow("at the end") << -1 << 0 << u"Z"_s;
+}
+
+void TestTextArea::snapshotOutlivesLaterEdits()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    WindowFixture f;
+    QVERIFY(f.show());
+    TForm1en &w = f.w();
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += u"line %1 \u00A0 end\n"_s.arg(i);
+    w.texte->setPlainText(text);
+    if (from < 0)
+        from = int(text.size());
+    const TextSnapshot before = w.texte->snapshot();
+
+    w.texte->setSelection(from, length);
+    w.texte->replaceSelection(inserted);
+    QString changed = text;
+    changed.replace(from, length, inserted);
+    QCOMPARE(w.texte->text(), changed);
+    const TextSnapshot after = w.texte->snapshot();
+    QCOMPARE(after.toString(), changed);
+    QCOMPARE(after.length(), changed.size());
+
+    // The earlier snapshot is as it was, however it is read.
+    QCOMPARE(before.toString(), text);
+    QCOMPARE(before.length(), text.size());
+    QCOMPARE(before.sliced(100, 2000), text.mid(100, 2000));
+    QStringList joined;
+    const QList<QStringView> parts = before.parts();
+    for (QStringView part : parts)
+        joined << part.toString();
+    QCOMPARE(joined.join(u'\n'), text);
+
+    // Both ways to compare find the ends that the edit left alone.
+    const qsizetype start = from;
+    const qsizetype end = text.size() - from - length;
+    QCOMPARE(before.commonPrefix(changed), start);
+    QCOMPARE(before.commonSuffix(changed), end);
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    TextSnapshot::commonEnds(before, after, prefix, suffix);
+    QCOMPARE(prefix, start);
+    QCOMPARE(suffix, end);
+
+    // Undoing the edit reaches neither of the two.
+    while (w.texte->document()->isUndoAvailable())
+        w.texte->undo();
+    QCOMPARE(w.texte->snapshot().toString(), text);
+    QCOMPARE(after.toString(), changed);
+    QCOMPARE(before.toString(), text);
+}
+
+void TestTextArea::copyLetGoComesBack_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no other text after all") << false;
+    QTest::newRow("another text put in") << true;
+}
+
+void TestTextArea::copyLetGoComesBack()
+{
+    // A document about to be read makes the text area let go of its copy.
+    // Whether a new text comes or not, the copy must be right afterwards.
+    QFETCH(bool, replaced);
+    WindowFixture f;
+    QVERIFY(f.show());
+    TForm1en &w = f.w();
+    QString text;
+    QString next;
+    for (int i = 0; i < 5000; ++i) {
+        text += u"old %1\n"_s.arg(i);
+        next += u"new \u00A0 %1\n"_s.arg(i);
+    }
+    w.texte->setPlainText(text);
+    QTRY_VERIFY(w.texte->copyInStep());
+    const TextSnapshot before = w.texte->snapshot();
+
+    w.texte->dropCopy();
+    QVERIFY(!w.texte->copyInStep());
+    if (replaced) {
+        w.texte->replaceText(next);
+        // Taken from what was handed over, without reading the document.
+        QVERIFY(w.texte->copyInStep());
+    } else {
+        w.texte->keepCopy();
+    }
+    QString expected = replaced ? next : text;
+    QCOMPARE(w.texte->snapshot().toString(), expected);
+    QCOMPARE(w.texte->text(), expected);
+    QVERIFY(w.texte->copyInStep());
+    QCOMPARE(before.toString(), text);
+
+    // The copy follows the edits again.
+    w.texte->setSelection(3, 0);
+    w.texte->replaceSelection(u"Z"_s);
+    expected.insert(3, u'Z');
+    QCOMPARE(w.texte->text(), expected);
+    QCOMPARE(w.texte->snapshot().toString(), expected);
 }
 
 void TestTextArea::nulNeverEntersTheText_data()
@@ -1018,6 +1263,8 @@
     }
     QCOMPARE(w.texte->text(), text);
     QVERIFY(!w.texte->text().contains(QChar(0)));
+    // Nor does one enter the text area's own copy.
+    QCOMPARE(w.texte->snapshot().toString(), text);
     // Nothing inserted is no change of the text.
     QCOMPARE(w.SauverSous1->isEnabled(), text != QLatin1String("[sel]"));
 }
